The strip screenshot check draws the selection range once and only asks that enough pixels of the selection colour appear. It would still pass if part of an earlier, longer range stayed on the display, or if the drawn range did not follow the one that is set. We want the display check to show that the selection colour grows when the range is lengthened and shrinks when it is shortened, using the same project as the existing picture. The existing checks and the saved picture stay. The master effect list must also be released when a check ends the test early.

The present test builds a project, sets one range with SetMarkRange(5000, 12000), puts the cursor at 7000, repaints, and captures the frame. It then counts pixels by colour over the whole capture. For the range, the condition is that the count of TimeLineColors[kColorSelection] is greater than 300. That is a useful smoke check, but it describes a single state, so it says nothing about what happens when the range changes on a display that already shows one.

That transition is where a strip can go wrong. If shortening the range leaves the old stretch on the display, or if lengthening it paints only part of the new stretch, a single capture cannot tell. A total over 300 also does not say how much of the colour belongs to the range, because any other part of the frame in the same colour adds to it.

I want to compare captures of the same window in which only the range differs. Whatever else in the frame uses the selection colour then contributes about the same to each count, and the difference comes from the range. This is why I prefer an ordering of counts to more absolute thresholds. An exact expected number would depend on the height of the range bar, the overview and the fonts, and none of those are the subject here.

The scale in the scene makes the expected differences easy to work out. With scale at 2000 and factor at e.width * 2000 / 24000, a time area of 960 pixels, for example, gives a factor of 80, or 25 ms per pixel. A range from 5000 to 6000 is then 40 pixels long, one to 9000 is 160, and one to 12000 is 280. Each step is 120 pixels in length, which is far more than the cursor line could hide, so strict comparisons are safe without a tolerance.

The sequence of ends is 6000, 9000, 12000, 9000 and 6000, always from 5000. The first three captures must give rising counts and the last three falling ones. Suppose the display kept the old stretch when the range shrinks from 12000 to 9000: the fourth count would equal the third and the strict comparison would fail. The present test would still pass in that case, since it never shortens a range. I do not ask that the two captures at 9000 match exactly, because that would be a claim about every pixel of the redraw and goes further than this purpose needs.

Both tests need the same project, so its set-up becomes a member of the fixture, OpenProject, which stops after UpdateScrollRange. Setting the range, placing the cursor, invalidating, pumping messages and capturing become CaptureWithRange. I keep these calls in their present order, so the existing picture is produced by the same steps as before. Both members return void because they contain ASSERT_TRUE, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed mark or capture still ends the test.

StripScreenshot is only an alias of StripTest today, so it has to become a derived class to hold these members. The name stays, and with it the suite and test name of the existing case, so a filter that selects it keeps working. CaptureWithRange is always given a fresh vector, so no comparison can rest on pixels left over from an earlier capture.

The cleanup has to move as well. ReleaseChain(e.masterEffects) and EffectList::FreeAll() are the last statements of the present test, so a failed ASSERT_TRUE on the capture or on the saved screenshot returns before them and leaves the list alive. With two tests sharing the scene, copying those statements would double that gap. In TearDown they run after an early return too. They must come before StripTest::TearDown, because that closes the window and the engine goes with it. I check window_ and masterEffects first, since OpenProject may stop before the list is set.

The existing colour checks and the screenshot named timeline_strip stay in the first test with the same thresholds. The second test saves no picture, because its result is the five counts. I print the step's end time alongside each comparison, so that a failure tells which change of the range the display did not follow. The comparisons hold for either back-end, since the capture function is the same one the first test already uses.

@@ -15,7 +15,20 @@
 namespace striptest {
 namespace {
 
-using StripScreenshot = StripTest;
+class StripScreenshot : public StripTest {
+ protected:
+  void TearDown() override {
+    // While the window still lives, also when a check ended the test early.
+    if (window_ != nullptr && Engine().masterEffects != nullptr) ReleaseChain(Engine().masterEffects);
+    EffectList::FreeAll();
+    StripTest::TearDown();
+  }
+
+  // The strip over a project with clips, two marks and a master effect list.
+  void OpenProject();
+  // Sets the range, with the cursor at 7000, and reads the display back.
+  void CaptureWithRange(int32_t start, int32_t end, std::vector<std::uint32_t>* pixels);
+};
 
 std::string ShotPath(const char* name) {
   const char* dir = std::getenv("KOBRIX_SCREENSHOT_DIR");
@@ -30,7 +43,7 @@
   return n;
 }
 
-TEST_F(StripScreenshot, TheStripWithMarksARangeAndClips) {
+void StripScreenshot::OpenProject() {
   MainTimeLineWindow& w = OpenStrip(nullptr, 1000, 640);
   TimeLineEngine& e = w.Engine();
   e.gravityAlign = 1;
@@ -51,14 +64,21 @@
   e.scale = 2000;
   e.factor = std::max(e.width * 2000 / 24000, 1);
   e.UpdateScrollRange();
-  e.SetMarkRange(5000, 12000);
-  e.SetPlayCursor(7000, false);
-  w.Invalidate(false);
+}
+
+void StripScreenshot::CaptureWithRange(int32_t start, int32_t end, std::vector<std::uint32_t>* pixels) {
+  Engine().SetMarkRange(start, end);
+  Engine().SetPlayCursor(7000, false);
+  window_->Invalidate(false);
   GuiPumpMessages();
+  int width = 0, height = 0;
+  ASSERT_TRUE(GuiCaptureWindow(frame_->GetHandle(), pixels, &width, &height)) << GuiBackendName();
+}
 
+TEST_F(StripScreenshot, TheStripWithMarksARangeAndClips) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   std::vector<std::uint32_t> pixels;
-  int width = 0, height = 0;
-  ASSERT_TRUE(GuiCaptureWindow(frame_->GetHandle(), &pixels, &width, &height)) << GuiBackendName();
+  ASSERT_NO_FATAL_FAILURE(CaptureWithRange(5000, 12000, &pixels));
   // The range in the range bar and the overview, the marks on the ruler,
   // the cursor's corner colour and the clips in the overview.
   EXPECT_GT(Count(pixels, TimeLineColors[kColorSelection]), 300);
@@ -67,8 +87,25 @@
   EXPECT_GT(Count(pixels, TimeLineColors[kColorSelectedClip]), 20);
   EXPECT_GT(Count(pixels, RGB(128, 128, 128)), 1000);  // past the project's end
   ASSERT_TRUE(GuiSaveScreenshot(frame_->GetHandle(), ShotPath("timeline_strip")));
-  ReleaseChain(e.masterEffects);
-  EffectList::FreeAll();
+}
+
+TEST_F(StripScreenshot, TheRangeOnTheDisplayGrowsAndShrinks) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  // Only the range's end changes between the captures, so the counts differ
+  // by what the range covers; on the way back the old stretch must go.
+  const std::vector<int32_t> ends = {6000, 9000, 12000, 9000, 6000};
+  std::vector<int> counts;
+  for (int32_t end : ends) {
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(CaptureWithRange(5000, end, &pixels));
+    counts.push_back(Count(pixels, TimeLineColors[kColorSelection]));
+  }
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    if (ends[i] > ends[i - 1])
+      EXPECT_GT(counts[i], counts[i - 1]) << "lengthened to " << ends[i];
+    else
+      EXPECT_LT(counts[i], counts[i - 1]) << "shortened to " << ends[i];
+  }
 }
 
 }  // namespace
